Mistakes in the intro scripts of levels 11 to 20 go unreported. If an actor is moved, mirrored or made to speak before being placed, if a line starts over a voice that is still running, if a text key comes from another level, or if `end()` is missing or misplaced, the script is registered anyway. A level left out of registration silently gets the default script. Registering these intros should instead fail with an exception that names the level and, for a mistake inside a script, the step and what is wrong there. The ten present intros must register and play as they do now.

`registerIntroScripts11to20` builds ten `Script` values and passes each one straight to `table.add`. Nothing between the building and the adding looks at the steps. The comment above the function already admits one consequence: a level whose line is missing gets the default script, and the mistake shows only as the wrong scene. Mistakes inside a script have the same character, because they compile, they register, and somebody has to watch the cutscene to see them.

The comments inside the scripts describe rules that authors must keep by hand. For level 13, step 6 is entered by the timer, so no voice stop is added for it and it must call `stopVoice` itself. For level 15, the mirror must come after the add. For level 20, the timed step 11 must stop the voice that step 10 lets run on. Each rule can be decided from the list of steps alone, so the program can check it instead of trusting a comment.

The information needed is already in the data. `Script` holds its steps, each `Step` has `actions`, `ending` and `voiceRunsOn`, and each `Action` has an `op` and a `key`. A small class, `IntroCheck`, can walk these in order and keep two pieces of state: the names currently on the stage and the key of the voice that is running. That is enough to find the mistakes I care about, and no cutscene has to be played.

For the stage, an `AddPerson` action inserts the key and fails if it is already there. `Move`, `Mirror`, `Pose` and `Del` require the key to be present, and `Del` then removes it. The balloon is handled in the same set under the key "bubble", because `delBubble()` is simply `del("bubble")`. A balloon dropped when none has been shown is therefore reported too, since it means the steps are in the wrong order. Narrator boxes are treated the same way under "text".

For a balloon, the actor to look for is the speaker. I use `speakerOf` on the text key, because `say` is documented as a balloon spoken by the cast member the key names. This also covers the balloon in level 17 that two prisoners speak together, whose speaker is Will. If `say` names an actor who has not been placed, the message gives the speaker, and the step number leads to the line.

The voice check has to model the rule that `expand` applies, because the check runs on the script before `table.add` expands it. A step entered by a tap begins with a stop, unless it is marked `voiceRunsOn` or names `stopVoice` itself. `enter` reproduces exactly that condition. A step that names its own stop gets no automatic one, so its voice counts as running until the `StopVoice` action is reached. If the author puts `stopVoice()` after the `say` in such a step, the check therefore reports the overlap. Quiet balloons and continuation keys start no voice, and the check skips them through `quiet` and `isContinuation`.

Level 13 shows the difference. Suppose somebody removes `stopVoice()` from step 6. Today the script registers, and the queen's line runs on into the next one, as the comment says. With the check, the voice of IN13_QUEENVAMP_01 is still recorded after step 5, because that step is marked `runsOn`. Step 6 is entered by the timer, so nothing clears it. The exception then reads "intro of level 13, step 6: the voice of IN13_VAMPSPECS_01 starts while that of IN13_QUEENVAMP_01 still runs". The step number agrees with the numbering in the list, which also starts from 0.

A second example is a balloon copied from level 11 to level 12 with its key unchanged. The comment in level 12 says that its first steps match level 11 except for the background and the keys, so this is an easy slip. Today the level 12 script would be registered with a key such as IN11_TJ_01. With the check, the key must start with "IN12_", and the message says that the text IN11_TJ_01 belongs to another scene. The same test catches a registration line that pairs level 13 with the script of level 14.

The end of a script is checked as well. A script must have at least one step, its last step must be an `end`, and no earlier step may be one. Without an end the cutscene probably never reports that it has finished, and steps after an early end can never be reached. Both mistakes are cheap to detect while the steps are being walked.

I report a mistake with `std::logic_error`, because a wrong script is a programming error and not a condition the game can recover from at run time. The first mistake ends the check. Collecting all of them would be possible, but one missing `add` would then produce a complaint for every later action of that actor. Because all ten scripts are checked during registration, a mistake in the level 20 script appears as soon as the scripts are registered and does not wait until a player reaches that level.

The natural alternative is to put the check into `ScriptTable::add`, so that every script in the episode benefits. I leave that alone here. The key prefix is a convention of these intros, and the vault's scripts or the outros may place their actors or use their voices in ways I would have to study first. Keeping the check beside the ten scripts means that no other registrar changes its behaviour.

In the registrar, a local `add` takes the level, runs the check and registers the script under `CutsceneID::intro(level)`. That function gives 12 for level 11 and 21 for level 20, the same values as the named constants used now. After the ten calls, a loop asks `table.has` for each id and throws if one is missing. I do not object to an id that is already in the table, because `add` is documented to replace an earlier script, and registering twice should keep working. If a check throws halfway, the levels before it remain in the table, which seems acceptable for an error that means the program itself is wrong.

Several comments have to change along with this. The one above the registrar says that a missing level shows only as the wrong scene, which stops being true. The comments of levels 12, 13, 15 and 20 should say that registration now enforces the rules they explain, so that an author who breaks one understands the exception. The comment at the top of the file should also mention the check.

A test should register these intros into an empty `ScriptTable`, expect no exception, and confirm that ids 12 to 21 are all present. That pins down the most important property, namely that the check accepts the ten scripts as they stand, including the voices that deliberately run on in levels 13 and 20. The failing cases cannot be reached through the public function without altering a script, so I would verify them by temporarily breaking one: dropping the `stopVoice()` in level 13, placing `mirror(QUEENVAMP)` ahead of its `add` in level 15, and leaving out one registration line. Each should produce a message that names the level, and the first two should name the step as well.

@@ -3,6 +3,15 @@
 // and 20). One line per step, numbered from 0; the voice stops and voices are
 // added when the scripts are registered. In the jail an actor placed before
 // the bars and the wall, or moved to depth 1, stands behind them.
+// Each list is checked before it is registered; a mistake throws a
+// std::logic_error that names the level and the step.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "game/cutscenes/CutsceneID.hpp"
 #include "game/cutscenes/glimwickImpl/CutsceneScript.hpp"
 #include "game/cutscenes/glimwickImpl/scripts/Scripts.hpp"
@@ -10,6 +19,82 @@
 namespace game::cutscript {
 
 namespace {
+
+// Walks through an intro before it is registered, keeping track of who is on the stage and whose
+// voice is running, and throws at the first step that cannot be right. Steps are counted from 0,
+// as in the lists below.
+class IntroCheck {
+  public:
+    static void run(int level, const Script& script) {
+        IntroCheck check(level);
+        if (script.steps.empty()) check.fail("the script has no steps");
+        bool afterTap = false;
+        for (const Step& step : script.steps) {
+            check.enter(step, afterTap);
+            for (const Action& action : step.actions) check.perform(action);
+            const bool last = &step == &script.steps.back();
+            if (last && step.ending != Ending::End) check.fail("the last step is not an end");
+            if (!last && step.ending == Ending::End) check.fail("the script ends before its last step");
+            afterTap = step.ending == Ending::Tap;
+            ++check.m_step;
+        }
+    }
+
+  private:
+    explicit IntroCheck(int level) : m_level(level) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("intro of level " + std::to_string(m_level) + ", step " + std::to_string(m_step) +
+                               ": " + what);
+    }
+    // The voice rule of expand: a press brings a stop along, unless the step lets the voice run on
+    // or names stopVoice itself.
+    void enter(const Step& step, bool afterTap) {
+        const bool stopsItself = std::any_of(step.actions.begin(), step.actions.end(),
+                                             [](const Action& a) { return a.op == Action::Op::StopVoice; });
+        if (afterTap && !step.voiceRunsOn && !stopsItself) m_voice.clear();
+    }
+    void perform(const Action& a) {
+        switch (a.op) {
+            case Action::Op::AddPerson:
+                if (!m_stage.insert(a.key).second) fail("add names " + a.key + ", which is already on the stage");
+                break;
+            case Action::Op::Move: requireOnStage("move", a.key); break;
+            case Action::Op::Mirror: requireOnStage("mirror", a.key); break;
+            case Action::Op::Pose: requireOnStage("pose", a.key); break;
+            case Action::Op::Del:
+                requireOnStage("del", a.key);
+                m_stage.erase(a.key);
+                break;
+            case Action::Op::Say:
+                requireOnStage("say", speakerOf(a.key));
+                showText(a, "bubble");
+                break;
+            case Action::Op::Narr: showText(a, "text"); break;
+            case Action::Op::PlayVoice: startVoice(a.key); break;
+            case Action::Op::StopVoice: m_voice.clear(); break;
+            default: break;
+        }
+    }
+    void requireOnStage(const std::string& word, const std::string& name) const {
+        if (m_stage.count(name) == 0) fail(word + " names " + name + ", which is not on the stage");
+    }
+    void showText(const Action& a, const std::string& box) {
+        if (!a.key.starts_with("IN" + std::to_string(m_level) + "_"))
+            fail("the text " + a.key + " belongs to another scene");
+        m_stage.insert(box);
+        if (!a.quiet && !isContinuation(a.key)) startVoice(a.key);
+    }
+    void startVoice(const std::string& key) {
+        if (!m_voice.empty()) fail("the voice of " + key + " starts while that of " + m_voice + " still runs");
+        m_voice = key;
+    }
+
+    int m_level;
+    std::size_t m_step = 0;
+    std::set<std::string> m_stage;  // the actors placed, and "bubble" or "text" while shown
+    std::string m_voice;            // the key of the running voice, empty when there is none
+};
 
 // Holds ten more cutscenes as lists of steps, which the function at the end builds and adds to the
 // table under their ids. Tap steps wait for a press and timed steps pass on by themselves, so what
@@ -53,7 +138,8 @@
     static Script tmazeIntroCS12() {
         // Steps 0 to 6 match level 11 except for the background and the keys, so a change to the
         // timing or order of that entrance probably belongs in both. After that Biobot has no
-        // second line; he stays silent in the middle until the end.
+        // second line; he stays silent in the middle until the end. A line copied from level 11
+        // needs its key changed too: registration refuses a key of another level.
         return script({
             /* 0 */ autoStep({bg("Intro12_top"), add(ISABELLE, OFFSCREENLEFT, IDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
@@ -78,8 +164,9 @@
         // The press on the queen's line in step 4 leads into step 5, where runsOn keeps her voice
         // and the missing delBubble keeps her balloon while the vampires change places. Step 6 is
         // then entered by the timer, not by a press, so no stop is added for it and it must call
-        // stopVoice itself, or her line would run on into the next one. Steps 7 to 9 repeat this
-        // with the third vampire. The ones replaced are only moved off screen, never deleted.
+        // stopVoice itself, or her line would run on into the next one, which registration
+        // refuses. Steps 7 to 9 repeat this with the third vampire. The ones replaced are only
+        // moved off screen, never deleted.
         return script({
             /* 0 */ autoStep({bg("Intro13_top"), add(VAMPTALL, OFFSCREENLEFT, IDLESTATE)}),
             /* 1 */ autoStep({move(VAMPTALL, ACTOR_VAMPLEFT_POSITION)}),
@@ -129,8 +216,9 @@
 
     // The queen is placed unmirrored and turned at once; VampTall leaves, VampScar comes.
     static Script tmazeIntroCS15() {
-        // The mirror must come after the add, as it turns an actor already placed. Step 3 does
-        // nothing but drop the balloon, which leaves a short pause before the queen speaks. Unlike
+        // The mirror must come after the add, as it turns an actor already placed; registration
+        // refuses the other order. Step 3 does nothing but drop the balloon, which leaves a short
+        // pause before the queen speaks. Unlike
         // in level 13, step 5 takes her balloon away and is not marked runsOn, so her voice ends
         // at the press and step 6 needs no stopVoice.
         return script({
@@ -251,7 +339,8 @@
     static Script tmazeIntroCS20() {
         // Tia and Will come after the bars, so their adds need depth 1. The press on step 9 leads
         // to step 10, which drops the balloon but lets the voice run on; the timed step 11 must
-        // therefore stop it itself as the wall goes. The bars and VGHaystack are deleted in step
+        // therefore stop it itself as the wall goes, or registration refuses Isabelle's line in
+        // step 13 for starting over his. The bars and VGHaystack are deleted in step
         // 13, after the slides of steps 11 and 12, and Tia in step 23, after leaving in step 15;
         // deleted sooner, they would vanish in full view. Steps 17, 19 and 21 only drop a balloon,
         // for a pause between speakers.
@@ -297,23 +386,31 @@
 
 }  // namespace
 
-// Builds all ten lists when called, long before any of them plays. A level whose line is missing
-// here would get the default script, so the mistake would show only as the wrong scene.
+// Builds and checks all ten lists when called, long before any of them plays. A level whose line
+// is missing here would get the default script, so that throws a std::logic_error as well.
 void registerIntroScripts11to20(ScriptTable& table) {
     using S = IntroScripts11to20;
     // The count of ids goes on from the first ten: level 11 has id 12, and level 20 has id 21.
-    table.add(CutsceneID::TMazeIntroCS11, S::tmazeIntroCS11());
-    table.add(CutsceneID::TMazeIntroCS12, S::tmazeIntroCS12());
-    table.add(CutsceneID::TMazeIntroCS13, S::tmazeIntroCS13());
-    table.add(CutsceneID::TMazeIntroCS14, S::tmazeIntroCS14());
-    table.add(CutsceneID::TMazeIntroCS15, S::tmazeIntroCS15());
-    table.add(CutsceneID::TMazeIntroCS16, S::tmazeIntroCS16());
-    table.add(CutsceneID::TMazeIntroCS17, S::tmazeIntroCS17());
-    table.add(CutsceneID::TMazeIntroCS18, S::tmazeIntroCS18());
-    table.add(CutsceneID::TMazeIntroCS19, S::tmazeIntroCS19());
+    const auto add = [&table](int level, Script script) {
+        IntroCheck::run(level, script);
+        table.add(CutsceneID::intro(level), std::move(script));
+    };
+    add(11, S::tmazeIntroCS11());
+    add(12, S::tmazeIntroCS12());
+    add(13, S::tmazeIntroCS13());
+    add(14, S::tmazeIntroCS14());
+    add(15, S::tmazeIntroCS15());
+    add(16, S::tmazeIntroCS16());
+    add(17, S::tmazeIntroCS17());
+    add(18, S::tmazeIntroCS18());
+    add(19, S::tmazeIntroCS19());
     // This is the scene before level 20. The final cutscene has the same number in its name but is
     // the outro, with id 41, and is registered on its own.
-    table.add(CutsceneID::TMazeIntroCS20, S::tmazeIntroCS20());
+    add(20, S::tmazeIntroCS20());
+    for (int level = 11; level <= 20; ++level) {
+        if (!table.has(CutsceneID::intro(level)))
+            throw std::logic_error("intro of level " + std::to_string(level) + " is not registered");
+    }
 }
 
 }  // namespace game::cutscript
